When a person wins a Sâm game, the end panel offers the rewarded video only if one is ready at the moment the second stage opens. A video that finishes loading a few seconds later is not offered, even though the winner is still looking at the panel. The video button should appear once a video becomes ready while that stage is still showing, and Feedback and Rate should make room for it without moving while either of them is held down. Closing the panel or showing the next result must end the waiting.

In hienNutVanMoi, a person with tienThang above zero gets nutGopY and nutRate, and xemVideo->active takes whatever engine_.ads().rewardedVideoAvailable() returns at that instant. That is the only time the winner's branch asks. Ads load on their own schedule, so the answer at the start of the second stage says little about the answer a few seconds later. A winner who stays on the panel is a good person to offer the video to, and the offer is lost because of timing alone.

Take a win with tienThang at 30, where the second stage opens at second 5 and a video becomes ready at second 8.4. At present the query at second 5 returns false, xemVideo stays inactive, and nothing in this branch looks again. With a look about once per second, the button comes in at roughly second 9. If the video is ready at second 5, the first query already returns true, so the button shows at once as it does today and no waiting starts.

The waiting needs a clock, and the scheduler offers two: invokeRepeating and onFrame. A repeated call is a timed event, and fastForward jumps from one timed event to the next until none is pending. An engine whose ads never become ready would then always have one more event, so a headless loop that runs until the scheduler is empty would not end after a win. A per-frame callback is not timed, so it leaves that kind of loop alone. I use onFrame and add up dt inside the callback, so that the ad service is asked about once per second of virtual time and not on every frame.

The next question is which owner the callback gets. The panel's own timer for hienNutVanMoi is registered under this, and cancelAll(this) would remove that timer together with the waiting. The header that declares KetThucVanSam stays as it is, so there is no new member to hold a FrameCallbackId either. An owner is just an address, so I register the waiting under xemVideo. Then cancelAll(xemVideo) ends exactly the waiting and leaves a pending second stage untouched.

Bringing the button in also means calling xep, because Feedback and Rate sit in different places depending on whether Video shows. Moving them while one is held is unpleasant: the button slides away from the pointer, and the release may land on something else. Button already has pressedDown for this, so the callback returns early while nutGopY or nutRate is held. The accumulated time is not reset in that case, so the look happens on the first frame after the release if the second is already up. New game does not take part in this, because it is not one of the buttons that move.

The waiting has to end in several situations. Once a video is found, the callback shows the button and then cancels itself, which the scheduler allows from inside a running callback. I cancel last, after the captured functions have done their work. This also means that by the time the person can press the late button, nothing is left running that could offer it a second time.

Closing the panel through an must end the waiting as well, next to the existing cancel of the second stage. So must hien, which hides all four buttons for a new result. If an old waiting survived there, the video button could appear during the first stage, before New game does. The second stage also clears any earlier waiting before it decides, so calling hienNutVanMoi twice leaves at most one callback. A person who won nothing goes to the other branch or to neither, and no waiting starts for them.

The destructor needs the same care, because the callback reaches the buttons through this. Today cancelAll(this) covers the panel's timer, but it would not find a callback owned by xemVideo. I add the second cancellation there and pass the pointer purely as a key, without dereferencing it, since the node may probably be gone before the panel object is.

One limit is deliberate. Once the button shows, it stays until something else hides it, even if the video stops being ready in the meantime. The present code behaves the same way after its single query, and changing that would be a separate decision about a button the person may already be reaching for.

A test should use an ad service whose readiness can be switched. After a win with no video, it should switch readiness on, run frames for a little over a second and expect xemVideo active. Holding nutRate down should delay that until the release. Calling an, or calling hien for another game, before readiness is switched on should leave the button hidden during the frames that follow. A lost game should not show it either.

@@ -3,7 +3,9 @@
  * the person's line and the computer seats' remaining cards, and starts a five-second timer.
  * hienNutVanMoi then has the table cleared and offers the new-game button, with either the
  * winner's buttons or the promotion area beside it. tienThang carries the person's result from the
- * first stage to the second, and an closes the panel and cancels a second stage still waiting.
+ * first stage to the second. While a winner's second stage shows without the video button, the
+ * panel keeps asking whether a rewarded video has become ready, and brings the button in when one
+ * has. an closes the panel and cancels a second stage still waiting, and that asking with it.
  */
 #include "samloc/view/ket_thuc_view.h"
 
@@ -28,6 +30,29 @@
   b.position = viTri;
   b.active = false;
   return b;
+}
+
+// Virtual seconds between two looks at whether a rewarded video has become ready.
+constexpr double kNhipHoiVideo = 1.0;
+
+// Ends the wait that choVideo began, if there is one. The wait is owned by the video button's
+// address and not by the panel, so the panel's own timer for the second stage is left alone.
+void thoiChoVideo(platform::Engine& e, const ui::Button* xemVideo) { e.scheduler().cancelAll(xemVideo); }
+
+// Waits for a rewarded video to become ready, then calls khiCo once. While dangGiu returns true the
+// look is put off to a later frame. This is a per-frame callback and not a repeated call, because a
+// repeated call is a timed event and a headless run that jumps from event to event would never
+// run out of them.
+void choVideo(platform::Engine& e, const ui::Button* xemVideo, std::function<bool()> dangGiu,
+              std::function<void()> khiCo) {
+  e.scheduler().onFrame(xemVideo, [&e, xemVideo, dangGiu, khiCo, cho = 0.0](double dt) mutable {
+    cho += dt;
+    if (cho < kNhipHoiVideo || dangGiu()) return;
+    cho = 0;
+    if (!e.ads().rewardedVideoAvailable()) return;
+    khiCo();
+    thoiChoVideo(e, xemVideo);
+  });
 }
 }  // namespace
 
@@ -75,14 +100,19 @@
   quanCao->active = false;
 }
 
-// The waiting second stage captures this, so it must not outlive the panel.
-KetThucVanSam::~KetThucVanSam() { engine_.scheduler().cancelAll(this); }
+// The waiting second stage and the wait for a video both capture this, so neither may outlive the
+// panel. xemVideo serves only as a key here: its node may already be gone.
+KetThucVanSam::~KetThucVanSam() {
+  engine_.scheduler().cancelAll(this);
+  thoiChoVideo(engine_, xemVideo);
+}
 
 void KetThucVanSam::an() {
   goc->active = false;
   // Without this, a game started within the five seconds would have its table cleared by khiDonBan
   // when the old timer fired.
   engine_.scheduler().cancel(this, "hienNutVanMoi");
+  thoiChoVideo(engine_, xemVideo);
 }
 
 void KetThucVanSam::anNutVideo() {
@@ -100,6 +130,8 @@
   // The panel is reused from game to game, so whatever the last second stage left visible is
   // hidden again.
   nutVanMoi->active = xemVideo->active = nutGopY->active = nutRate->active = false;
+  // A wait left from the last game would bring the video button into this first stage.
+  thoiChoVideo(engine_, xemVideo);
   ketQua->destroyChildren();
   mo->active = quancao1->active = quancao2->active = quanCao->active = false;
   // Kept in a field because hienNutVanMoi needs it after this call has returned.
@@ -189,12 +221,22 @@
   // The middle of the table is emptied before the promotion area may open there.
   if (khiDonBan) khiDonBan();
   xemVideo->active = false;
+  thoiChoVideo(engine_, xemVideo);
   if (tienThang > 0) {
     // only a person who won something is offered the winner's buttons and the video
     quanCao->active = mo->active = quancao1->active = quancao2->active = false;
     nutGopY->active = nutRate->active = true;
     // Even a winner sees the video button only when a rewarded video is ready to play.
     xemVideo->active = engine_.ads().rewardedVideoAvailable();
+    // One that becomes ready later is still offered. xep then moves Feedback and Rate to make room,
+    // so the button does not come in while either of them is held down.
+    if (!xemVideo->active)
+      choVideo(
+          engine_, xemVideo, [this] { return nutGopY->pressedDown || nutRate->pressedDown; },
+          [this] {
+            xemVideo->active = true;
+            xep();
+          });
   } else if (shell::loadAndCacheImage::coQuangCao()) {
     // If the person won nothing and there is no promotion to show, neither branch runs, and the
     // new-game button stands alone as hien left the rest hidden.
